The frame time-out of an M2 run can end a wait that is not stuck. It discards a result whose capture has already arrived but is still being displayed or logged. It also marks a completed frame as timed out when its timer message is handled late, and it can mask an abort requested after a lost video sync, a lost device or Start/Stop during the factory calibration. A time-out should count only when the triggered capture really has not come. Otherwise good measurements are thrown away, or the run carries on as timed out when it should abort.

The frame time-out is the timer kFrameTimeOutTimer on the MDI client's window. When it arrives, EvTimer kills the timer, calls RunStop with CM_RUNSTOPPED, and sets both isDisplay and wasTimeOut to true. It does this unconditionally. The comment there says that the triggered capture never came, but nothing in the handler checks that claim, and this missing check is the cause of the problem.

The first false case is a frame that is already complete. CcDisplayDone sets isDisplay once SyncRemote contains all four completion signals, but it leaves the timer running. If the timer expires before the wait has returned, or if its message is already queued behind the last signal, EvTimer still sets wasTimeOut. TakeResultWithin reports false when the result timed out, so a complete measurement is treated as missing. Killing the timer on completion is not enough on its own, because KillTimer does not remove a WM_TIMER message that is already in the queue. EvTimer therefore has to look at isDisplay as well. That test is safe, because a wait for a new frame can only work if isDisplay is false when it begins.

The second case is a capture that has arrived but whose signals are not all in. TCapture keeps the driver buffer in work in BufferUse[0], with 0 meaning none. If BufferUse[0] is set when the timer fires, the trigger did happen, and only the processing, the display or the logging is still under way. Stopping the run at that point throws away a good frame merely because the screen was slow. I want EvTimer to return in this case and leave the timer running, so that the question is asked again after another period.

I prefer BufferUse[0] to SyncRemote as the test for this. SyncRemote is still 0 between the arrival of the buffer and its first signal, so it would miss the beginning of the processing, and a full mask could be left over from the previous frame. BufferUse[0] states directly that a buffer is in work. A value left behind by an abandoned run should not matter, because the next run could then take no buffer into work either. The base class therefore probably clears it at a start, and that is worth confirming.

The third case is a run that has been told to abort. A lost video sync, a lost device and Start/Stop during the factory calibration all set doException to kRequestAbort, and WaitCapture is documented to throw a pending request. If the time-out is handled before the wait looks at the request, isDisplay and wasTimeOut are set as well, and the wait may end as timed out instead. Each of these handlers should stop the timer together with making the request, and EvTimer should ignore a queued message while the abort is pending. I limit that check to kRequestAbort, because it is the only request these handlers make.

CcDeviceLost needs one more step. TCapture::CcDeviceLost tells the user about the loss, probably in a modal box that goes on dispatching messages, and doException is only set after it returns. The time-out can therefore fire while the box is open, before EvTimer has any request to see. Stopping the timer before the base call would be wrong, because a stale notice returns 0 and the wait must then keep its time-out. Instead I remember wasTimeOut before the call. If the device is really lost and wasTimeOut became true in the meantime, I reset wasTimeOut and isDisplay, so that the wait goes on to the abort request.

Take a triggered frame in buffer 1 that has three of its four signals when the timer fires, with no request pending. Today EvTimer stops the run and leaves isDisplay and wasTimeOut both true, so the frame is lost. With the new check BufferUse[0] is 1, so EvTimer returns and changes neither flag. The fourth signal then completes the mask in CcDisplayDone, which stops the timer and sets isDisplay, while wasTimeOut keeps its value of false.

Now take a lost sync, lp equal to 0, followed by a timer message that was already queued. Today doException is 4, and then the timer sets isDisplay and wasTimeOut to true on top of it. With the change EvTimer sees the abort, kills the timer again, which does no harm, and returns with both flags still false. The genuine case stays as it is: with isDisplay false, doException 0 and BufferUse[0] 0, EvTimer still kills the timer, stops the run and sets both flags.

There is one trade-off. If a capture is in work and one of its signals never arrives, the time-out no longer ends the wait. The waits that have no time-out already depend on those signals in the same way, and the time-out exists for a trigger that does not come. A result made of several captures may also get another period if the timer fires while one of them is in work, which seems reasonable because the trigger is evidently alive.

Killing the timer is now needed in several handlers, and each call would have to repeat the check of Client. A small file-local function that takes the client keeps these calls identical, and the destructor can use it too. It needs no new member in TMode, so the class declaration stays as it is.

Tests should pin down the genuine time-out, a timer message after the fourth signal, and a timer message while BufferUse[0] is set, followed by the remaining signal. They should also send a timer message after each source of an abort request. For a lost device, the time-out should fire inside the base handler, once with the device still lost and once with a stale notice, where the time-out must remain in force.

@@ -11,6 +11,16 @@
 #include "morvane/caustic/m2_diag.h"
 #include "morvane/records/messages.h"
 #include "platform/win/timer.h"
+
+namespace {
+
+// Stops the frame time-out, set or not. A time-out message that already waits
+// in the queue still arrives: TMode::EvTimer tells it apart.
+void StopFrameTimeOut(const morvane::MDIClientServices* client) {
+  if (client) KillTimer(client->ClientHandle(), morvane::kFrameTimeOutTimer);
+}
+
+}  // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TMode, TCapture)
@@ -32,22 +42,35 @@
   RegisterRunChoiceDialog();
 }
 
-TMode::~TMode() {
-  if (Client) KillTimer(Client->ClientHandle(), morvane::kFrameTimeOutTimer);
-}
+TMode::~TMode() { StopFrameTimeOut(Client); }
 
 void TMode::FetchResults() { Results = Config->GetResults(true); }
 
 void TMode::StoreCapture(const CaptureStruct& capture) { ApplyCapture(capture); }
 
 LRESULT TMode::CcCaptureVSync(WPARAM wp, LPARAM lp) {
-  if (lp == 0) doException = morvane::m2::kRequestAbort;
+  if (lp == 0) {
+    // The wait ends with the request, not with a time-out that overtakes it.
+    doException = morvane::m2::kRequestAbort;
+    StopFrameTimeOut(Client);
+  }
   return TCapture::CcCaptureVSync(wp, lp);
 }
 
 LRESULT TMode::CcDeviceLost(WPARAM wp, LPARAM lp) {
+  const bool had_time_out = wasTimeOut;
   const LRESULT lost = TCapture::CcDeviceLost(wp, lp);
-  if (lost) doException = morvane::m2::kRequestAbort;
+  if (lost) {
+    doException = morvane::m2::kRequestAbort;
+    StopFrameTimeOut(Client);
+    // The time-out may have come while the user was told of the loss, before
+    // there was a request: it is taken back, so that the wait goes on to the
+    // request. After a stale notice it stands.
+    if (wasTimeOut && !had_time_out) {
+      wasTimeOut = false;
+      isDisplay = false;
+    }
+  }
   return lost;
 }
 
@@ -59,6 +82,8 @@
     if (signal == morvane::kResultsShown) FetchResults();
     SyncRemote |= morvane::capture::CompletionBit(signal);
     if ((SyncRemote & morvane::capture::kAllSignals) == morvane::capture::kAllSignals) {
+      // The frame is complete: it can no longer time out.
+      StopFrameTimeOut(Client);
       isDisplay = true;
       FetchResults();
     }
@@ -92,7 +117,10 @@
   TCapture::CmRunStop(id);
   // Start/Stop during the factory calibration ends its run calibration,
   // whose waits count the frame's signals rather than the acquisition.
-  if (inSequence && id == morvane::CM_RUNSTOP) doException = morvane::m2::kRequestAbort;
+  if (inSequence && id == morvane::CM_RUNSTOP) {
+    doException = morvane::m2::kRequestAbort;
+    StopFrameTimeOut(Client);
+  }
 }
 
 void TMode::EvTimer(UINT timerId) {
@@ -100,7 +128,15 @@
     TCapture::EvTimer(timerId);
     return;
   }
-  if (Client) KillTimer(Client->ClientHandle(), timerId);
+  // The frame is complete or the run is to abort: this message was already
+  // waiting when the time-out was stopped, and the wait has its outcome.
+  const bool settled = isDisplay || doException == morvane::m2::kRequestAbort;
+  // A capture is in work: it came, and only its signals are still to come.
+  // The timer goes on and asks again; CcDisplayDone stops it when the frame
+  // is complete.
+  if (!settled && BufferUse[0] != 0) return;
+  StopFrameTimeOut(Client);
+  if (settled) return;
   // The triggered capture never came: the board stops waiting for it.
   RunStop(morvane::CM_RUNSTOPPED);
   isDisplay = true;
